When the Windows test harness cannot set up a tool's output files, input or handles, it carries on regardless. The test then either fails with a bare "cannot start … (error N)" that blames the wrong thing, or runs a tool without usable output. Recording an installed application has the same gap: a value that cannot be written passes silently, and a key that cannot be created gives no reason. Please make such a failure stop the test at once with a message naming what failed, the error number and the system's explanation, without leaving handles open.

The `ToolProcess` constructor goes through several system calls before it can start anything: it opens two files, creates a pipe or opens NUL, takes inheritance back from the write end, and builds an attribute list. None of these results is checked today. `OpenForChild` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`, and that value goes straight into `handles` and into the startup structure.

The only failure that becomes visible is that of the process start itself. Its message contains the program name and a number, so a mistake made several steps earlier is reported as if the program were at fault. Whoever reads the test output has to look the number up, and then finds that it describes a symptom and not the cause.

Take an `outputFile` of `C:\t\none\out.txt` where the folder `none` does not exist. Under the present lines `CreateFileW` fails, `output` is `INVALID_HANDLE_VALUE`, and the constructor continues. `CreateProcessW` then probably refuses the handle list with an invalid parameter error, which would read "cannot start C:\b\vela-server.exe (error 87)". Nothing in that text mentions the file. Should the start succeed after all, the tool runs without a usable standard output, and a later check on an empty or missing file fails instead.

With the new lines the same input stops inside `OpenForChild`. The message becomes "cannot open C:\t\none\out.txt (error 3: The system cannot find the path specified)" on an English system. The path, the number and the reason stand together, and no process has been started.

`ErrorText` already lives beside `ToUtf16` in the header that this code uses for its conversions, so the words need no new `FormatMessageW` call here. It returns "error N" when the system has no text for a code. A small `Fail` function therefore compares the two and avoids "error N: error N". I keep the number in front of the text because the text depends on the system's language, while the number can be searched for anywhere.

`Fail` takes the code as a parameter and does not call `GetLastError` itself. Building the message concatenates strings and may allocate, and the order in which function arguments are evaluated is not fixed. If the code were read inside the call, something else might already have replaced it. Hence each place that depends on the last error stores it in a local variable first. The registry functions return their code directly, so they can pass it on as it is.

Throwing earlier creates a second problem, which is cleanup. No destructor of `ToolProcess` runs when its constructor throws, and the present code deals with that by closing the write end by hand in the one branch that throws. With a handful of possible throws, hand-written cleanup in each branch would be long and easy to get wrong. If the error file cannot be opened, for example, the output file is already open and has to be closed.

I therefore give the four handles a local owner, `OwnedHandle`, that closes its handle at the end of the scope. A `std::unique_ptr` with a custom deleter would be the obvious library alternative, but it treats null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. A small class that uses the same empty value as the surrounding code is easier to read. It needs only `Get`, `Take` and `Release`, and copying is deleted because two owners would close the same handle twice.

The owners also replace the three explicit `CloseHandle` calls after the start. That moves the closing slightly later, to the end of the constructor. The reason for closing still holds, since a read end kept open in the test process would let a write succeed after the child has ended. Nobody can call `Write` before the constructor returns, so the read end is gone in time. The write end is the exception: it must outlive the constructor, so `Release` hands it over to `input_`, which stays -1 without a pipe.

For the pipe I let `CreatePipe` fill two plain local variables and move them into the owners only after it succeeds. This way the owners do not depend on what a failed call leaves in its output parameters. `SetHandleInformation` is checked as well, because a child that holds the write end never sees the end of its input, and a test that hangs for that reason is hard to explain.

The attribute list needs care about which calls are checked. The first `InitializeProcThreadAttributeList` call, the one with a null list, only asks for the size and is expected to fail, so it stays unchecked. The second call, on real storage, must succeed. If `UpdateProcThreadAttribute` fails after that, the list has been initialised and has to be deleted before the throw. I do this directly in that branch, since one such place does not justify another owner class.

`SetInstalled` has the same weakness in a smaller form. Its exception for `RegCreateKeyExW` names the key but drops the returned code, and the result of `RegSetValueExW` is ignored. If writing `Version` is refused, the function returns normally and the tool under test sees an application without a version, so the test blames the tool. With the new lines the caller gets "cannot set Version in the registry key …" followed by, for access denied, "(error 5: Access is denied)". The open key is closed before the throw. A key that exists by then stays in place, because it may have been there before the call and deleting it could remove something the test did not create. Its fixture probably removes it anyway, as the CLI tests call `RemoveInstalled(key_)`.

For callers, the successful path keeps its results: the server fixture still passes its two file names and `pipeInput` and gets a running process. What changes is the text of the two existing exceptions, which gain the reason, and the fact that a failed preparation now throws `std::runtime_error` where it used to go on. The existing beginnings "cannot start " and "cannot create the registry key " stay, so a check on those prefixes would still match.

A test should pin down the missing-folder case: constructing a `ToolProcess` with an output file in a folder that does not exist must throw, and the message should contain that file name and "error 3". A second case with a program that does not exist should still begin with "cannot start " and contain its path. Neither should compare the system's words, because they vary with the language and between Windows and Wine. The cleanup can be checked by making only the error file fail and then deleting the output file's folder, although the sharing flags make a leaked handle less obvious there than a handle count would.

@@ -3,7 +3,9 @@
  * follows it through its process handle. The constructor opens the child's three handles, passes
  * on just these and closes its own copies, keeping the process handle and the pipe's write end.
  * WaitFor records the exit code once, and Kill and the destructor go through it. The registry
- * functions change the current user's real registry, so a test has to remove what it set.
+ * functions change the current user's real registry, so a test has to remove what it set. A tool
+ * that cannot be started or an application that cannot be recorded is reported by an exception
+ * that names the failed step and the system's reason.
  */
 #include "ToolHarness.h"
 
@@ -17,58 +19,122 @@
 
 namespace vela_tools_test {
 
+using vela_tools::ErrorText;
 using vela_tools::ToUtf16;
+using vela_tools::ToUtf8;
 
 namespace {
+
+// Throws "<what> (error 3: <the system's text>)". The code is a parameter and not read here, as
+// building `what` may already have overwritten the last error.
+[[noreturn]] void Fail(const std::string& what, DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    const std::string text = ErrorText(code);
+    // ErrorText gives the number alone when the system has no text for the code.
+    const std::string reason = text == number ? number : number + ": " + text;
+    throw std::runtime_error(what + " (" + reason + ")");
+}
+
+// Closes its handle at the end of the scope, also when a later step of the start throws.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // Only for an owner that is still empty.
+    void Take(HANDLE handle) { handle_ = handle; }
+    // Hands the handle to the caller, who has to close it from then on.
+    HANDLE Release() {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The handle is inheritable, as a child's standard handle must be. Sharing for reading, writing
 // and deletion lets a test read the file while the tool still writes to it.
-HANDLE OpenForChild(const std::wstring& name, DWORD access, DWORD disposition) {
+HANDLE OpenForChild(const std::string& name, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = ToUtf16(name);
+    const HANDLE opened =
+        CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        Fail("cannot open " + name, code);
+    }
+    return opened;
 }
 
 }  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& argv, const std::string& outputFile,
                          const std::string& errorFile, bool pipeInput) {
-    HANDLE output = OpenForChild(ToUtf16(outputFile), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE error = OpenForChild(ToUtf16(errorFile), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE input = INVALID_HANDLE_VALUE;
-    HANDLE writeEnd = INVALID_HANDLE_VALUE;
+    // The child gets its own copies, so these are closed when the constructor ends. Were the read
+    // end kept open longer, a write after the child's end would not fail.
+    OwnedHandle output(OpenForChild(outputFile, GENERIC_WRITE, CREATE_ALWAYS));
+    OwnedHandle error(OpenForChild(errorFile, GENERIC_WRITE, CREATE_ALWAYS));
+    OwnedHandle input;
+    OwnedHandle writeEnd;
     if (pipeInput) {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        CreatePipe(&input, &writeEnd, &inherited, 0);
+        HANDLE readSide = INVALID_HANDLE_VALUE;
+        HANDLE writeSide = INVALID_HANDLE_VALUE;
+        if (!CreatePipe(&readSide, &writeSide, &inherited, 0)) {
+            const DWORD code = GetLastError();
+            Fail("cannot create the input pipe for " + argv.at(0), code);
+        }
+        input.Take(readSide);
+        writeEnd.Take(writeSide);
         // CreatePipe makes both ends inheritable, so this is taken back for the write end: a child
         // that held it would never see its input end.
-        SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+        if (!SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, 0)) {
+            const DWORD code = GetLastError();
+            Fail("cannot keep the input pipe's write end from " + argv.at(0), code);
+        }
     } else {
-        input = OpenForChild(L"NUL", GENERIC_READ, OPEN_EXISTING);
+        input.Take(OpenForChild("NUL", GENERIC_READ, OPEN_EXISTING));
     }
     // Only the child's own three handles are inherited: another child's input pipe must not
     // stay open in this one.
-    HANDLE handles[] = {input, output, error};
+    HANDLE handles[] = {input.Get(), output.Get(), error.Get()};
     // The first call only reports the size needed. The storage has to stay alive until the list is
     // deleted below.
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> storage(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    InitializeProcThreadAttributeList(list, 1, 0, &size);
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        const DWORD code = GetLastError();
+        Fail("cannot prepare the attribute list for " + argv.at(0), code);
+    }
     // The list keeps a pointer to `handles` and not a copy, so the array must live until the
     // process is created. The handles themselves must be inheritable, and CreateProcessW still
     // needs TRUE for inheritance.
-    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
-                              nullptr, nullptr);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   sizeof handles, nullptr, nullptr)) {
+        const DWORD code = GetLastError();
+        DeleteProcThreadAttributeList(list);
+        Fail("cannot set the inherited handles for " + argv.at(0), code);
+    }
     STARTUPINFOEXW startup{};
     // The size of the extended structure, which goes with EXTENDED_STARTUPINFO_PRESENT below; the
     // attribute list lies behind the plain part.
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input;
-    startup.StartupInfo.hStdOutput = output;
-    startup.StartupInfo.hStdError = error;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = output.Get();
+    startup.StartupInfo.hStdError = error.Get();
     startup.lpAttributeList = list;
     // Windows takes one command line, not a list of words. CreateProcessW may write to it, so it
     // is a string of its own that can be changed.
@@ -94,24 +160,15 @@
         Sleep(100 * attempt);
     }
     DeleteProcThreadAttributeList(list);
-    // The child has its own copies by now. Were the read end kept open here, a write after the
-    // child's end would not fail.
-    CloseHandle(input);
-    CloseHandle(output);
-    CloseHandle(error);
     if (!started) {
-        // No destructor runs after a throw from the constructor, so the write end is closed here.
-        if (writeEnd != INVALID_HANDLE_VALUE) {
-            CloseHandle(writeEnd);
-        }
-        throw std::runtime_error("cannot start " + argv.at(0) + " (error " +
-                                 std::to_string(failure) + ")");
+        Fail("cannot start " + argv.at(0), failure);
     }
     CloseHandle(process.hThread);
     process_ = process.hProcess;
     id_ = static_cast<int>(process.dwProcessId);
     // Kept as a number so that the header needs no Windows types; -1 means that there is no pipe.
-    input_ = writeEnd == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<long long>(writeEnd);
+    // From here on CloseInput closes the write end.
+    input_ = pipeInput ? reinterpret_cast<long long>(writeEnd.Release()) : -1;
 }
 
 ToolProcess::~ToolProcess() {
@@ -184,16 +241,24 @@
 
 void SetInstalled(const std::string& key, const std::string& folder, const std::string& version) {
     HKEY opened = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, ToUtf16(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &opened, nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot create the registry key " + key);
+    // The registry functions return their error code and do not set the last error.
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, ToUtf16(key).c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE, nullptr, &opened, nullptr);
+    if (created != ERROR_SUCCESS) {
+        Fail("cannot create the registry key " + key, static_cast<DWORD>(created));
     }
     for (const auto& value :
          {std::make_pair(L"InstallDir", folder), std::make_pair(L"Version", version)}) {
         const std::wstring text = ToUtf16(value.second);
         // The size is in bytes and includes the closing null: "1.0" takes (3 + 1) * 2 = 8.
-        RegSetValueExW(opened, value.first, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        const LONG written = RegSetValueExW(
+            opened, value.first, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        if (written != ERROR_SUCCESS) {
+            RegCloseKey(opened);
+            Fail("cannot set " + ToUtf8(value.first) + " in the registry key " + key,
+                 static_cast<DWORD>(written));
+        }
     }
     RegCloseKey(opened);
 }
